A wavetable oscillator card can draw a wave that is not the one in its table. Just after an oscillator is switched to the Wavetable engine, the preview still shows the previous engine's cycle until the next refresh. While the preview moves, the inputs that decide whether its sampled traces can be reused leave out the table itself, so another table at the same position can look unchanged. The traces should always come from the table the card is drawing, and kept points should depend on that table. Cards of the other engines should look as they do now.

The preview of a wavetable card is seven traces, numbered 0 to 6, with trace 3 as the centre. Every one of them gets its samples through the local `sampleRun`, which looks at `oscillatorEngineCache` for the oscillator. When that is 0 it reads the table with `sampleTableRun`, otherwise it reads `oscillatorShapeCache` with `sampleCycleOfPreview`. Either way the result then goes through `applySculptPreview`.

The trouble is that the cached engine is a different thing from the engine the card is being drawn for. In `drawTraces`, any engine above 0 goes to the reference cycle, drawn from `oscillatorShapeCache` by `oscillatorReferencePoints`, and returns. So the code that calls `sampleRun` there only runs for the wavetable engine. If the cache says something other than 0 at that moment, the cache is simply out of date.

The dashboard's contract says that the cached cycle is kept by the refresh when the oscillator's settings change. A paint can arrive between the parameter change and that refresh. The second branch of `sampleRun` therefore has no legitimate use on this path: whenever it is taken, it draws the wrong thing.

Take an oscillator whose parameter moves from engine 3 to engine 0, painted before the refresh. The drawn engine is 0 and the cached one is still 3. Today `sampleRun` takes the `else` branch and reads the old cycle, and because that branch ignores `pos`, all seven traces get the same samples, shifted only by their layout. With the new code the same paint calls `sampleTableRun` with each trace's own position, so it shows the table and its neighbouring frames at once.

The second weakness is in the moving path. There the traces are worked out at phase 0 and handed to `held.moved` with two keys. `heldKey` describes the picture and contains the bank pointer and its id. `shapeInputs` describes what the points are sampled from, and it contains the preview, the pixel scale, the position, the weights, the cached engine and the cached cycle, but not the bank.

That matters because of what `PictureTraces::moved` promises: traces with the same inputs as at the previous call are taken to be the points found then, and are not sampled again. A list of inputs that omits the table breaks that promise from the caller's side. Whether a differing `heldKey` happens to force new sampling inside `moved` still has to be checked, but the caller should not rely on it.

As an example, suppose the table changes from bank A to bank B while the position stays at 0.5, the weights stay the same and the pixel scale stays at 2. Today `shapeInputs` is equal word for word before and after, so A's points qualify for reuse under B. The centre line is sampled afresh each frame, so it could show B over a glow and neighbours taken from A. With the bank pointer and id among the inputs, the two keys differ and the points are worked out from B.

Both faults have one cause: the sampling code and the lists of what it depends on are written separately and have drifted apart. The sampler reads `frames`, yet one list forgets it. Both lists carry the cached cycle, which should not matter for a table at all. I could add the missing words to `shapeInputs` and drop the branch, but the next change to the sampler could bring the same mismatch back.

So I put the sampler and its inputs into one small local type, `TableTraces`. It holds the bank, a key for that bank, the position, the Vector Sculpt and its corner weight. `inputs` returns all of this as a single key, and `points` returns a trace's points through `oscillatorTraceRun`. The type stays in the anonymous namespace because only this card needs it, and nothing has to be declared elsewhere.

I considered refreshing the cache from the paint by calling `updateOscillatorShapes`. That would make the cached engine agree with the drawn one, but it mixes refresh work into painting and may disturb how the refresh notices changes. It would also do nothing for the missing bank. Sampling the table directly needs no cache, so it is both simpler and safer.

With the cache out of the sampler, it can also leave the wavetable branch of `traceKey` and `shapeInputs`. Leaving it there would not draw anything wrong, but a cached cycle catching up at the refresh would count as moved traces although no sample depends on it. `traceKey` still has the engine, audibility, phase, level and quality next to the shared inputs. The reference engines' own branch still keys on the cached engine and cycle, since their curve really is drawn from them.

The preview rectangle, pixel scale and phase stay outside `TableTraces` on purpose. The held traces always start at phase 0 and slide, so the phase must not enter their inputs, while the still traces do need it in `traceKey`. The rectangle and pixel scale matter to the comparison in device pixels, so `shapeInputs` adds them itself. The bank id stays beside the pointer, because a freed bank's address could be used again by a new one.

When the cached engine is already 0, which is the normal state of a wavetable card, the samples are the same as before: same table, same level 8, same positions and same sculpt. The end strips still ask for only the `first` to `last` points, and trace 3 still reuses the centre's points. A change of table now samples the seven traces once more, a cost paid once per change and not per frame. The check that decides whether traces are at rest is worked out elsewhere and probably still looks at the cached cycle, which at worst asks for one extra paint.

A test should switch an oscillator from another engine to Wavetable, paint before any refresh tick, and expect the same preview as after the tick. A second one should keep the phase moving at a fixed position and weights, replace the bank with a clearly different one, and compare the sliding drawing with one made with card pictures disabled, allowing for the half-pixel step. A reference engine's card, painted before and after, should stay identical.

@@ -65,6 +65,46 @@
     return points;
 }
 
+// A wavetable card's seven traces as its table gives them. What their samples
+// come from is held here once: sampleRun reads it and inputs names it, so
+// that points or a picture kept by these inputs are not taken for those of
+// another table, position or Vector Sculpt. The preview's area and the phase
+// the traces start at are the caller's to add where they matter.
+struct TableTraces
+{
+    const kvane::WavetableBank* frames;
+    kvane::home::CardPictureKey table; // which bank frames is
+    float position;
+    kvane::ui::SculptWeights sculpt;
+    float cornerWeight;
+
+    // Everything above as one key: whatever sampleRun reads belongs in it.
+    kvane::home::CardPictureKey inputs() const
+    {
+        kvane::home::CardPictureKey key;
+        key.add (table).add (position).add (cornerWeight);
+        for (float w : sculpt)
+            key.add (w);
+        return key;
+    }
+
+    // A run of a trace's samples at one place along the table, shaped by the
+    // Vector Sculpt.
+    void sampleRun (const double* phases, int count, float at, float* samples) const
+    {
+        kvane::ui::sampleTableRun (*frames, 8, at, phases, count, samples);
+        for (int k = 0; k < count; ++k)
+            samples[k] = kvane::ui::applySculptPreview (samples[k], sculpt, cornerWeight);
+    }
+
+    // Points first..end - 1 of a trace's 192, its cycle started at startPhase.
+    std::vector<juce::Point<float>> points (juce::Rectangle<float> inner, int trace, double startPhase, int first = 0, int end = 192) const
+    {
+        const auto sample = [this] (const double* phases, int count, float at, float* samples) { sampleRun (phases, count, at, samples); };
+        return kvane::ui::oscillatorTraceRun (inner, trace, startPhase, position, sample, first, end);
+    }
+};
+
 const char* const engineNames[5] { kvane::ui::translatable ("Wavetable"), kvane::ui::translatable ("Vintage"),
                                    kvane::ui::translatable ("Hard Digital"), kvane::ui::translatable ("Electric"),
                                    kvane::ui::translatable ("FM Operators") };
@@ -110,17 +150,12 @@
     const auto& sculpt = values.sculpt;
     const float cornerWeight = values.cornerWeight;
 
-    // A run of a trace's samples at one position, as sampleOscillatorShape
-    // gives them one at a time, shaped by the Vector Sculpt.
-    const auto sampleRun = [&] (const double* phases, int count, float pos, float* out) {
-        if (oscillatorEngineCache[(size_t) n] == 0)
-            kvane::ui::sampleTableRun (*frames, 8, pos, phases, count, out);
-        else
-            for (int k = 0; k < count; ++k)
-                out[k] = kvane::ui::sampleCycleOfPreview (oscillatorShapeCache[(size_t) n], phases[k]);
-        for (int k = 0; k < count; ++k)
-            out[k] = kvane::ui::applySculptPreview (out[k], sculpt, cornerWeight);
-    };
+    // Only the wavetable engine draws these traces, so they sample the table
+    // whatever engine the cached cycle belongs to: that cache follows a
+    // change of engine only at the next refresh.
+    kvane::home::CardPictureKey tableKey;
+    tableKey.add ((std::int64_t) (std::intptr_t) frames).add (refresh.bankIds[(size_t) n]);
+    const TableTraces tableTraces { frames, tableKey, position, sculpt, cornerWeight };
     const auto inner = kvane::ui::oscillatorTraceArea (preview);
     // The traces' strokes at a level and alpha: the centre tinted toward the
     // text colour as the level rises, and thicker.
@@ -132,6 +167,7 @@
     const auto drawTraces = [&] (juce::Graphics& tg) {
         juce::Graphics::ScopedSaveState clipState (tg);
         tg.reduceClipRegion (preview);
+        // The cached cycle is the other engines' alone.
         if (engine > 0)
         {
             const auto points = kvane::ui::oscillatorReferencePoints (inner, oscillatorShapeCache[(size_t) n].data());
@@ -140,7 +176,7 @@
             return;
         }
         kvane::home::strokeCardTraces (tg, styleAt (level, audibility), true, [&] (int t, bool simplified) {
-            const auto points = kvane::ui::oscillatorTraceRun (inner, t, phase, position, sampleRun);
+            const auto points = tableTraces.points (inner, t, phase);
             return simplified ? kvane::ui::simplifiedTrace (points, tg.getInternalContext().getPhysicalPixelScaleFactor()) : pathThrough (points);
         });
     };
@@ -159,13 +195,9 @@
     }
     else if (hasPreview)
     {
-        traceKey.add (engine).add ((std::int64_t) (std::intptr_t) frames).add (refresh.bankIds[(size_t) n]).add (position).add (audibility)
-            .add (phase).add (level).add (quality).add (cornerWeight);
-        for (float w : sculpt)
-            traceKey.add (w);
-        traceKey.add (oscillatorEngineCache[(size_t) n]); // which of the two sampleOscillatorShape reads
-        for (float v : oscillatorShapeCache[(size_t) n])
-            traceKey.add (v);
+        // The table's traces: what they are sampled from, where they start
+        // and how they are stroked. The cached cycle plays no part in them.
+        traceKey.add (engine).add (tableTraces.inputs()).add (audibility).add (phase).add (level).add (quality);
     }
     // The live values come a block at a time: traces that move keep still on
     // some frames, and join the picture only once they have held for a few.
@@ -249,19 +281,15 @@
         if (slides)
         {
             auto heldKey = kvane::home::cardPictureKey (palette);
-            heldKey.add (accent).add (engine).add ((std::int64_t) (std::intptr_t) frames).add (refresh.bankIds[(size_t) n]).add (stepAlpha)
-                .add (stepLevel).add (quality);
-            // What the traces are sampled from: with none of it moved, they are the points found last time.
+            heldKey.add (accent).add (engine).add (tableTraces.table).add (stepAlpha).add (stepLevel).add (quality);
+            // What the traces are sampled from, the table included: with none
+            // of it moved, they are the points found last time.
             kvane::home::CardPictureKey shapeInputs;
-            shapeInputs.add (preview).add (pixelScale).add (position).add (cornerWeight).add (oscillatorEngineCache[(size_t) n]);
-            for (float w : sculpt)
-                shapeInputs.add (w);
-            for (float v : oscillatorShapeCache[(size_t) n])
-                shapeInputs.add (v);
+            shapeInputs.add (preview).add (pixelScale).add (tableTraces.inputs());
             held.moved (heldKey, shapeInputs, [&] (std::vector<juce::Point<float>>& atStart) {
                 atStart.reserve (7 * 192);
                 for (int t = 0; t < 7; ++t)
-                    for (const auto p : kvane::ui::oscillatorTraceRun (inner, t, 0.0, position, sampleRun))
+                    for (const auto p : tableTraces.points (inner, t, 0.0))
                         atStart.push_back (p);
             }, 0.5f / pixelScale);
             slides = held.recentMoves() <= 3;
@@ -293,7 +321,7 @@
             // This frame's points: the centre trace's across the width, for
             // its sharp line over the middle, and the others' only within
             // reach of the ends, the only place they are drawn directly.
-            const auto centre = kvane::ui::oscillatorTraceRun (inner, 3, phase, position, sampleRun);
+            const auto centre = tableTraces.points (inner, 3, phase);
             const auto style = styleAt (level, audibility);
             // Each end apart: strokes clipped to one narrow strip cost less
             // than the same strokes of both ends under one clip of the two.
@@ -304,7 +332,7 @@
                 std::array<std::vector<juce::Point<float>>, 7> near;
                 for (int t = 0; t < 7; ++t)
                     near[(size_t) t] = t == 3 ? std::vector<juce::Point<float>> (centre.begin() + first, centre.begin() + last)
-                                              : kvane::ui::oscillatorTraceRun (inner, t, phase, position, sampleRun, first, last);
+                                              : tableTraces.points (inner, t, phase, first, last);
                 kvane::home::strokeCardTraceEnds (g, style, end, near);
             }
             const juce::Graphics::ScopedSaveState clipState (g);
